The comments that explain the Chebyshev and inverse Chebyshev designs are hard to check against the code. They use j both for the imaginary unit and for the pole pair index, sometimes within one formula. The inverse design's comment adds i and i_j, and does not say that the zeros are assigned in reverse order or why odd orders start at 2. Please make the notation consistent between these comments and the code beside them, and explain the zero assignment, so that a maintainer can verify the formulas by reading. The computed coefficients must stay exactly as they are.

The derivation of the poles and zeros lives entirely in comments, and the code next to it is terse, so the comments have to be precise. At present they are not. The pole comment says that pair j lies at -sh sin(phi_j) +- j ch cos(phi_j). The j in the subscript is the pair index, while the j in front of ch is the imaginary unit. The functions below it, re and im, take an int32_t j, which pushes the reader towards the wrong reading of the formula.

A small case shows the problem. Take n = 4, sh = 0.2226 and ch = 1.0245, and look at pair 0. If j is replaced by 0 throughout, the second term vanishes and the formula gives a real pole at about -0.085. The code actually returns re = -0.0852 and im = 0.9465, which is the intended complex pair. The arithmetic is right and only the text misleads.

The inverse design is harder to follow. Its comment places the zeros at j/cos((2i - 1) pi/(2n)), then rewrites them as j/sin(i_j pi/(2n)), so i, i_j and two meanings of j meet in one sentence. It also says that the zeros are paired with the poles in order, without saying that the two forms list the zeros in opposite orders. For n = 4 the cosine form gives 1.0824 and then 2.6131, while the sine in the lambda gives 2.6131 for pair 0 and 1.0824 for pair 1. Someone comparing the coefficients with the cosine form would suspect a mistake.

I settle on one convention: j is the imaginary unit and k is the index of a pole pair, counted from 0 at the pair nearest the imaginary axis. The shared header for the designs already writes zeros as +-j wz, so keeping j for the imaginary unit agrees with it. The alternative is to keep j as the index and write i for the imaginary unit, which would need fewer renames here but would contradict that header. The parameters of re, im and both lambdas therefore become k, and the comments and the code then use the same letter.

The angle phi_k appears in the comment but has no name in the code, where the same expression is written out inside both re and im. I give it a small member function, phi, so that each of the two bodies reads like its formula. The integer factor, the multiplication by kPiL and the division by 2 * n keep their order, and the value stays in extended precision. The sine and cosine therefore receive the same argument as before.

For the zeros, the comment should explain the step from cosine to sine. Since cos(phi) equals sin(pi/2 - phi), counting the sine's multiples of pi/(2n) upwards walks through the zeros from the farthest to the nearest. Pole pair 0 therefore gets the farthest zero pair. With an even n the multiples are odd and start at 1. With an odd n they are even, and the multiple 0 would be a zero at infinity, which belongs to the real pole, so the pairs start at 2. For n = 5 this gives wz = 1.7013 and then 1.0515, which is what the current expression already yields. I only describe this assignment. Pairing the nearest zeros with pole pair 0 instead would change the coefficients of the individual sections.

In the inverse lambda the sine is held in a variable called s, which is also the Laplace variable in any discussion of the prototype. It is really 1/wz, and its square fills the third field of PolePair, so invWz is a clearer name. I also state how the reciprocal of a pole leads to -2 * re / mu and 1 / mu, and how the ordinary lambda's two values come from expanding the product of the conjugate factors.

One thing near this code deserves separate attention. The sigma line uses 1 for a first-order band design, while the public header says that the gain at the band edges is 10^(-ripple/20) for order 1 in every band type. Resolving that disagreement means either changing results or changing the header, so it does not belong in a task about notation, and I leave the line alone.

Nothing a caller can observe should change, so no new expected values are needed. The design tests already exercise both Ch_Coef and InvCh_Coef and should pass as they stand. For a stricter check, one could compare the coefficients for exact equality before and after, at orders 1, 4 and 5 in all four band types. Those orders cover the lone real pole, an even order and an odd order with pairs.

@@ -10,9 +10,13 @@
 extended powerRatioMinusOne(double dB) { return std::expm1(static_cast<extended>(dB) * std::log(10.0L) / 10); }
 
 // Chebyshev poles for ripple factor eps (Daniels, "Approximation Methods for
-// Electronic Filter Design", ch. 4): with v = asinh(1/eps)/n, sh = sinh v,
-// ch = cosh v, the pole pair j lies at -sh sin(phi_j) +- j ch cos(phi_j),
-// phi_j = (2j + 1) pi/(2n); the real pole of an odd order at -sh.
+// Electronic Filter Design", ch. 4). In the comments of this file j is the
+// imaginary unit and k the index of a pole pair, 0 for the pair nearest the
+// imaginary axis. With
+//   v = asinh(1/eps)/n,  sh = sinh v,  ch = cosh v,  phi_k = (2k + 1) pi/(2n)
+// pole pair k lies at
+//   -sh sin(phi_k) +- j ch cos(phi_k),
+// and the real pole of an odd order at -sh.
 struct ChebyshevPoles {
     int32_t n;
     extended sh, ch;
@@ -22,8 +26,11 @@
         sh = std::sinh(v);
         ch = std::cosh(v);
     }
-    extended re(int32_t j) const { return -sh * std::sin((2 * j + 1) * kPiL / (2 * n)); }
-    extended im(int32_t j) const { return ch * std::cos((2 * j + 1) * kPiL / (2 * n)); }
+    // The angle phi_k of pole pair k, strictly between 0 and pi/2.
+    extended phi(int32_t k) const { return (2 * k + 1) * kPiL / (2 * n); }
+    // The real and imaginary parts of the upper pole of pair k.
+    extended re(int32_t k) const { return -sh * std::sin(phi(k)); }
+    extended im(int32_t k) const { return ch * std::cos(phi(k)); }
 };
 
 }  // namespace
@@ -47,8 +54,10 @@
     const extended sigma = n == 1 && info->type >= kBandpass ? 1 : poles.sh;
     writeCascade(
         fs, fl, fh, *info, sigma,
-        [&poles](int32_t j) {
-            const extended re = poles.re(j), im = poles.im(j);
+        [&poles](int32_t k) {
+            // The pole p = re + j im and its conjugate give the factor
+            // (s - p)(s - conj p) = s^2 - 2 re s + (re^2 + im^2).
+            const extended re = poles.re(k), im = poles.im(k);
             return PolePair{-2 * re, re * re + im * im, 0};
         },
         gain, gainSection);
@@ -62,18 +71,25 @@
     if (code) return code;
     const int32_t n = info->order;
     // The inverse Chebyshev poles are the reciprocals of the Chebyshev poles
-    // for eps = 1/sqrt(10^(A/10) - 1); the zeros lie at j/cos((2i - 1) pi/(2n)),
-    // written here as j/sin(i_j pi/(2n)) with i_j = 1, 3, 5, ... (even n) or
-    // 2, 4, 6, ... (odd n) paired with the poles in order. Each section has
-    // unit DC gain, and so has the whole: no gain correction.
+    // for eps = 1/sqrt(10^(A/10) - 1), A being the attenuation in dB.
+    // The zero pairs lie at +-j/cos(phi_k), phi_k as in ChebyshevPoles. They
+    // are assigned in reverse, the farthest zero pair to pole pair 0. Since
+    // cos(phi) = sin(pi/2 - phi), pole pair k gets the zeros
+    //   +-j wz,  1/wz = sin((firstZero + 2k) pi/(2n)).
+    // The multiples of pi/(2n) are 1, 3, 5, ... for an even n and 2, 4, 6, ...
+    // for an odd n, where the multiple 0 is the zero at infinity that belongs
+    // to the real pole.
+    // Each section has unit DC gain, and so has the whole: no gain correction.
     const ChebyshevPoles poles(n, 1 / std::sqrt(powerRatioMinusOne(attenuation)));
     const int32_t firstZero = n % 2 ? 2 : 1;
     writeCascade(
         fs, fl, fh, *info, 1 / poles.sh,
-        [&poles, n, firstZero](int32_t j) {
-            const extended re = poles.re(j), im = poles.im(j), mu = re * re + im * im;
-            const extended s = std::sin((firstZero + 2 * j) * kPiL / (2 * n));
-            return PolePair{-2 * re / mu, 1 / mu, s * s};
+        [&poles, n, firstZero](int32_t k) {
+            // With mu the squared modulus of the Chebyshev pole re + j im, its
+            // reciprocal has the real part re/mu and the squared modulus 1/mu.
+            const extended re = poles.re(k), im = poles.im(k), mu = re * re + im * im;
+            const extended invWz = std::sin((firstZero + 2 * k) * kPiL / (2 * n));
+            return PolePair{-2 * re / mu, 1 / mu, invWz * invWz};
         },
         1, -1);
     return kErrNone;
